The editor's two SysEx requests, the knob watch and the looper state, each write out the same sequence by hand: create a request with the default time-out, build its message, and queue it only if the build succeeds. The two reply branches likewise repeat the same parse-then-hand-over sequence. A further message kind would need both copied again, and a change to one copy could easily miss its twin. Please restructure the file so that each of these sequences exists once and the request and reply code states only what differs. Messages sent, callbacks, flags and time-out texts must stay as they are.

The knob-watch request and the looper request follow the same steps. Each creates a `SysExRequest` with `SysExRequest::defaultTimeoutMs`, passes `request->requestMessage` to a builder, and moves the request into `queue.send` only when that builder returns true. The only real differences are the builder and its arguments: `buildBroadcastKnobMessage` takes the id array and its length, while `buildLooperStateMessage` takes 1 or 0. Everything else is repeated text.

The reply side has the same shape. For `SYSEX_LOOPER_STATE` the code declares a `LooperStateRecord`, calls `parseLooperStateReply`, tests `onLooperState` and calls it. For `SYSEX_BROADCAST_KNOB` it declares a `BroadcastKnobRecord`, calls `parseBroadcastKnobReply`, tests `onKnobs` and calls it. The record type, the parser and the handler vary together, but the logic does not.

None of this is wrong today. The cost lies in maintenance, because the rule that a refused build is dropped unqueued, and the rule that a failed parse or a missing handler drops the reply, are each written twice. If one of those rules changes, or a third direct message arrives, someone has to keep the copies in step by eye. I want each rule to stand in one place, with the requests and reply branches supplying only their own details.

For sending, I add a small function template, `buildAndQueue`, that takes the `DirectMessageQueue` and a builder callable. It creates the request with the default time-out, lets the callable write `requestMessage`, and queues the request if the callable returns true. A callable suits this better than a function pointer, since the two builders have different parameter lists: one needs a pointer and a count, the other a single int. A lambda at each place binds those arguments and leaves the template with the single signature it needs.

For replies, a second template, `parseAndDeliver`, takes the reply, the parser and the handler. Here a plain function pointer is enough, because both parsers take a `const juce::MidiMessage&` and a reference to their record, and return bool. The record type is deduced from the parser and from the `std::function` handler, so the two have to agree. Pairing the looper parser with the knob handler would then fail to compile.

Both templates go into an unnamed namespace in this source file. Private member functions would be the other natural choice, but they would have to be declared in the class header, and these steps use no state of the class beyond the queue, which can be passed in. Keeping them local leaves the class interface untouched, so `directMessages.watchKnobs (ids)` in the editor's traffic code compiles and behaves as before.

I leave the port check out of `buildAndQueue`. The looper request tests `canSend()` before any request is created, and that ordering matters, since a closed link should cost no request at all. `canSend` also belongs to the class, while the template knows only the queue. Folding the check in would mean passing the transport or a flag as well, and would hide a decision that reads better next to the request it guards.

I also keep the if and else-if on `getFunctionCode()` in the reply lambda. A table from function code to parser and handler would need the record types erased or wrapped in further callables, which is heavier than two branches deserve. With `parseAndDeliver`, each branch shrinks to one call, and the routing decision stays readable where the comment above it describes it.

Take a watch on the ids 3 and 7. Under the present lines, `buildBroadcastKnobMessage` receives the request's message, a pointer to the two ids and the count 2, and on true the request is queued. Under the new lines, the lambda passes the same pointer and the count 2 to the same builder, and `buildAndQueue` queues the request on the same condition. If the builder returns false, the `std::unique_ptr` goes out of scope in both versions and nothing enters the queue.

For a reply, take a looper answer that parses to `stateA` 1 and `stateB` 0 with a handler set. Both versions fill a fresh `LooperStateRecord` and call `onLooperState` once with those values. If the handler is empty, the parser still runs first and its result is discarded, because I keep the order of the `&&` test. If the parser returns false, the handler is not called, even though the record may be partly filled.

Lifetimes need a brief check. The watch lambda captures `ids` by reference, which is safe because `buildAndQueue` calls it before returning and stores nothing. The looper lambda copies its bool. The handlers reach `parseAndDeliver` as const references to the same `std::function` objects that the surrounding lambda already uses, so no copies are made and nothing outlives the call. Since the file now names `std::function` itself and already relies on `std::make_unique` and `std::move`, I include the standard headers for them directly, and I extend the opening comment to say where the shared steps are.

The behaviour to pin down is the existing one, so the current tests of the editor's traffic should pass without change. The most useful checks are that turning the looper view on and off produces commands 1 and 0, that a watch sends its ids in the order given, that a refused build leaves the queue empty, and that each kind of reply reaches only its own handler. The time-out lambda still returns `timeOutText (request)`, so the wording needs no new expectation.

@@ -4,7 +4,8 @@
  * reply of the oldest settled request into a parsed record for the editor. The watch and looper
  * flags are set before the port check, so they follow what was asked even when nothing goes out.
  * checkFront is polled repeatedly; each call hands the queue a reply handler and the time-out text
- * maker.
+ * maker. The steps that both SysEx requests share, and those that both kinds of reply share, are
+ * written once each in the unnamed namespace below.
  */
 #include "panels/EditorDirectMessages.h"
 
@@ -15,8 +16,38 @@
 #include "link/ProtocolTables.h"
 #include "link/SysExRequest.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace zr4
 {
+namespace
+{
+// Queues one SysEx request with the default time-out. The callable writes the request's message and
+// returns whether it could be built; if not, the request is dropped unqueued. It is called before
+// this function returns and is not kept, so it may capture by reference.
+template <typename Builder>
+void buildAndQueue (DirectMessageQueue& queue, const Builder& build)
+{
+    auto request = std::make_unique<SysExRequest> (SysExRequest::defaultTimeoutMs);
+    if (build (request->requestMessage))
+        queue.send (std::move (request));
+}
+
+// Parses the reply into a fresh record and hands that to the handler. The record type ties the parser
+// to its handler; a failed parse or a missing handler drops the reply.
+template <typename Record>
+void parseAndDeliver (const juce::MidiMessage& reply,
+                      bool (*parse) (const juce::MidiMessage&, Record&),
+                      const std::function<void (const Record&)>& handler)
+{
+    Record record;
+    if (parse (reply, record) && handler)
+        handler (record);
+}
+} // namespace
+
 EditorDirectMessages::EditorDirectMessages (MidiProcessing* midiTransport)
     : transport (midiTransport)
     , queue (midiTransport)
@@ -46,9 +77,9 @@
 
     // If the message cannot be built, the request is dropped unqueued and only the flag has
     // changed.
-    auto request = std::make_unique<SysExRequest> (SysExRequest::defaultTimeoutMs);
-    if (buildBroadcastKnobMessage (request->requestMessage, ids.data(), (int) ids.size()))
-        queue.send (std::move (request));
+    buildAndQueue (queue,
+                   [&ids] (juce::MidiMessage& message)
+                   { return buildBroadcastKnobMessage (message, ids.data(), (int) ids.size()); });
 }
 
 void EditorDirectMessages::setLooperView (bool on)
@@ -57,10 +88,9 @@
     if (! canSend())
         return;
 
-    auto request = std::make_unique<SysExRequest> (SysExRequest::defaultTimeoutMs);
     // The on/off state travels as 1 or 0.
-    if (buildLooperStateMessage (request->requestMessage, on ? 1 : 0))
-        queue.send (std::move (request));
+    buildAndQueue (queue,
+                   [on] (juce::MidiMessage& message) { return buildLooperStateMessage (message, on ? 1 : 0); });
 }
 
 void EditorDirectMessages::checkFront (const std::function<void (const LooperStateRecord&)>& onLooperState,
@@ -80,17 +110,9 @@
             // Replies are routed by the request's function code; other codes, failed parses or a
             // missing handler drop the reply.
             if (request.getFunctionCode() == SYSEX_LOOPER_STATE)
-            {
-                LooperStateRecord looper;
-                if (parseLooperStateReply (reply, looper) && onLooperState)
-                    onLooperState (looper);
-            }
+                parseAndDeliver (reply, parseLooperStateReply, onLooperState);
             else if (request.getFunctionCode() == SYSEX_BROADCAST_KNOB)
-            {
-                BroadcastKnobRecord knobs;
-                if (parseBroadcastKnobReply (reply, knobs) && onKnobs)
-                    onKnobs (knobs);
-            }
+                parseAndDeliver (reply, parseBroadcastKnobReply, onKnobs);
         },
         [] (const SysExRequest& request) { return timeOutText (request); });
 }
